The Android export tests look at single cards and counts, and just one of them checks that groups and their members reach the copy. A copy that changed a card's uid or lost a group or membership after a damaged body, from a protected file or after a failed attempt could go unnoticed. Tests that write a copy should confirm that it holds the same cards, groups and memberships as the open card file. Please also cover a card in several groups, a shown group or filter, and a second export after the card file has changed.

The phone's copy is meant to be the whole card file with its bodies rendered to text and HTML. The present tests mostly approach that from the side of one card: they look a card up by title and check its text, its body or its phone number. That is right for rendering, but it says little about whether the copy as a whole still matches its source.

The one place that looks at groups is the dispatcher test. It opens the copy through a `Database`, reads the groups, requires exactly one named "Friends", and collects its members. The loop keeps a pair only when `group == groups[0].uid`, so a pair that points to any other group uid is silently passed over. The other exports here check neither groups nor memberships, although a protected source or a damaged body probably takes a different route through the exporter.

The need, then, is one comparison that any test can apply after a successful export. I read the same facts from both files and compare them: each card as its uid and title, each group as its title, and each membership as the group's title and the card's uid. I call the result `SharedContents`, because it holds what the copy shares with the card file.

Bodies and modified times stay out of that comparison deliberately. The copy has a null `cardB`, and outside a synchronisation it carries the export time instead of the card's own, so comparing whole rows would report differences that are correct. The tests that already check rendered text and stamps keep doing so. The shared comparison stands next to those checks and replaces none of them.

For the cards I use `forEachListRow` without stamps, since the list columns already include the uid and the title. Its `uid` and `title` are views that are valid only during the callback, so I turn them into strings there. Reading whole rows would also load bodies that this comparison never uses.

Membership entries use the group's title and not its uid. The dispatcher test pins the group's title and the card's uid in the copy, but it does not require the group's uid to equal the one in the source, and I do not want to add that demand by accident. A pair whose group cannot be found becomes an entry starting with "no such group", so it shows up as a difference.

Take a copy with the group Friends, the pair Friends and Bert, and one stray pair of Anna with a group uid that does not exist. Under the present loop the stray pair fails the `if`, `members` holds only Bert's uid, and the test passes. Under the new lines the copy's list also holds "no such group | " followed by Anna's uid. The exact expectation of a single "Friends | " entry therefore fails, and so does the comparison with the source.

The row order of the two files is an edge case, because nothing promises that a copy returns its rows in the order of its source. Each list is therefore sorted before it is compared. The lists are not reduced to sets, so a membership or card written twice still makes them unequal. I also require the source's card list to be non-empty, since two empty files would otherwise agree and prove nothing.

The copy is opened read-only with `create` set to false, exactly as the dispatcher test does today. A missing copy then fails and does not turn into an empty database. Each call opens its own connection and closes it on return, so a later export in the same test can replace the file while no test connection holds it.

The dispatcher test keeps its literal expectations: one group named Friends with Bert's source uid as its only member. Those matter, because comparing source and copy alone would not notice a fixture that had lost its group. For the protected file I give Secret a group named Vault; without one, the group and membership lists would be empty on both sides. It stays a single card, so the existing password and prompt checks work on nearly the same file as before.

Three situations deserve tests of their own. The first is a file where Bert belongs to both Friends and Work, Anna to Friends only and Carl to no group. If the exporter kept just one group per card, the copy would hold two pairs where the test expects three. The present dispatcher data cannot show that, since its only pair is Bert in Friends.

The second is the state of the card list. The dispatcher test sets a filter, but a shown group narrows the list as well, so I try a group, a filter and both together, and compare the copy each time. I call `Export_qvmdbs` directly here, because the question is what ends up in the copy and not how the dispatcher chooses the export.

The third is a second export to the same target. After the first copy I add Carl, add a group Family with Anna in it, put Anna into Friends and delete Bert through the store, which removes his memberships first. The first copy must still have its old contents until the next export, and the second must show the new ones without Bert. Putting Anna into Friends keeps that group occupied, so the test does not quietly depend on how an empty group is treated.

The test for unwritable targets ends by checking that the session still has both cards. I extend it with an export into a folder that can be written, which must succeed without an error and give a whole copy. That pins down that a failed attempt leaves nothing behind that spoils the next one. All of this concerns the tests alone, and the expectations follow from what the export already promises, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <unistd.h>
 
@@ -29,6 +30,47 @@
     "Imported data in Android device is secure, because this area is not accessible to other apps or the users.\r\n";
 
 const QDateTime kExportTime(QDate(2031, 5, 6), QTime(7, 8, 9));
+
+// What the phone's copy shares with the card file it is made from. Bodies and modified times differ
+// by design, so they are left out here and checked by the tests themselves.
+struct SharedContents {
+    QStringList cards;    // "uid | title"
+    QStringList groups;   // titles
+    QStringList members;  // "group title | card uid"
+};
+
+// Each list is sorted, so two files compare equal whatever order their tables give the rows in.
+SharedContents sharedContents(CardFile& file)
+{
+    SharedContents contents;
+    // The row's views end with the callback, hence the copies.
+    file.forEachListRow(
+        [&](const CardListRow& row) { contents.cards << row.uid.toString() + " | " + row.title.toString(); }, false);
+    QHash<QString, QString> groupTitles;
+    const QList<CardFile::Group> groups = file.groups();
+    for (const CardFile::Group& group : groups) {
+        groupTitles.insert(group.uid, group.title);
+        contents.groups << group.title;
+    }
+    // A pair that points to no group is listed too, so it shows up as a difference.
+    file.forEachMembership([&](const QString& group, const QString& card) {
+        contents.members << groupTitles.value(group, "no such group") + " | " + card;
+    });
+    contents.cards.sort();
+    contents.groups.sort();
+    contents.members.sort();
+    return contents;
+}
+
+// The copy is opened read-only with create false, so a missing one fails instead of becoming an
+// empty database.
+SharedContents copyContents(const QString& path)
+{
+    Database db;
+    db.open(path, {.create = false, .readOnly = true});
+    CardFile copy(db);
+    return sharedContents(copy);
+}
 
 class AndroidExportTest : public test::SessionFixture {
 protected:
@@ -64,6 +106,17 @@
     // The default target lies in dir/out. Each test creates that folder with mkpath first, because
     // nothing else makes it.
     QString target(const QString& name = "cards.qvmdbs") const { return dir.path() + "/out/" + name; }
+
+    // The copy holds the cards, groups and memberships of the open card file, no more and no fewer.
+    void expectWholeCopy(const QString& path)
+    {
+        const SharedContents source = sharedContents(session.file());
+        const SharedContents copy = copyContents(path);
+        EXPECT_FALSE(source.cards.isEmpty()) << "two empty files would prove nothing";
+        EXPECT_EQ(copy.cards, source.cards);
+        EXPECT_EQ(copy.groups, source.groups);
+        EXPECT_EQ(copy.members, source.members);
+    }
 };
 
 TEST_F(AndroidExportTest, EveryBodyBecomesTextAndHtmlAndTheModifiedRuleFollowsTheMode)
@@ -112,6 +165,7 @@
         // stored time string must come back unchanged.
         EXPECT_EQ(anna.modified, c.annaModified.isEmpty() ? formatTimestamp(kExportTime) : c.annaModified);
         EXPECT_TRUE(android.cardByTitle("Bert").cardB.isNull());
+        expectWholeCopy(target());
         // Nothing but the finished file is left beside it.
         EXPECT_EQ(QDir(dir.path() + "/out").entryList(QDir::Files), QStringList({"cards.qvmdbs"}));
     }
@@ -162,6 +216,8 @@
     EXPECT_EQ(bert.cardT, "text of Bert");
     EXPECT_TRUE(bert.cardX.contains("text of Bert")) << bert.cardX.toStdString();
     EXPECT_TRUE(bert.cardB.isNull());
+    // The damage costs no card its uid and no group its member.
+    expectWholeCopy(target());
 }
 
 TEST_F(AndroidExportTest, TheDispatcherSendsTheAndroidExtensionHereWithTheGroupsKept)
@@ -175,27 +231,18 @@
     EXPECT_EQ(ExportRun(session).exportFile(target()), 2);
     EXPECT_EQ(prompts.texts("androidExport").size(), 1);
 
-    Database db;
-    // The copy is opened read-only with create false, so a missing target fails instead of
-    // becoming an empty database.
-    db.open(target(), {.create = false, .readOnly = true});
-    CardFile android(db);
-    const QList<CardFile::Group> groups = android.groups();
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].title, "Friends");
-    QStringList members;
-    // Memberships are filtered to the one group's uid. Its single member must be Bert's uid from
-    // the source, so card uids keep their values in the copy.
-    android.forEachMembership([&](const QString& group, const QString& card) {
-        if (group == groups[0].uid)
-            members << card;
-    });
-    EXPECT_EQ(members, QStringList({test::cardByTitle(session.file(), "Bert").uid}));
+    // The group and its member are spelled out here, so a source that lost them cannot agree with
+    // an equally empty copy. The single member must be Bert's uid from the source.
+    const SharedContents android = copyContents(target());
+    EXPECT_EQ(android.groups, QStringList({"Friends"}));
+    EXPECT_EQ(android.members, QStringList({"Friends | " + test::cardByTitle(session.file(), "Bert").uid}));
+    expectWholeCopy(target());
 }
 
 TEST_F(AndroidExportTest, AProtectedFileWarnsOnceAndGivesAPlainCopy)
 {
-    const QString path = newFile().titles({"Secret"}).write();
+    // The group lets the comparison with the copy cover memberships as well.
+    const QString path = newFile().titles({"Secret"}).groups({"Vault"}).member("Secret", "Vault").write();
     FileCipher::encryptFile(path, "pw");
     prompts.answer("pw");
     ASSERT_TRUE(session.Open_qvmdb(path, true, false));
@@ -217,6 +264,7 @@
 
     EXPECT_FALSE(FileCipher::isEncrypted(target()));
     EXPECT_EQ(test::StoredFile(target()).cardByTitle("Secret").cardT, "text of Secret");
+    expectWholeCopy(target());
     // The source stays encrypted and byte-identical. Only the copy is decrypted.
     EXPECT_TRUE(FileCipher::isEncrypted(path));
     EXPECT_EQ(test::readAll(path), before);
@@ -246,6 +294,86 @@
     EXPECT_EQ(test::readAll(target()), "earlier copy");
 }
 
+TEST_F(AndroidExportTest, ACardStaysInEveryGroupItBelongsTo)
+{
+    // Bert is in both groups, Anna in one and Carl in none.
+    newFile()
+        .titles({"Anna", "Bert", "Carl"})
+        .groups({"Friends", "Work"})
+        .member("Anna", "Friends")
+        .member("Bert", "Friends")
+        .member("Bert", "Work")
+        .openIn(session);
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/out"));
+    EXPECT_TRUE(AndroidSync(session).Export_qvmdbs(target()));
+
+    const QString annaUid = test::cardByTitle(session.file(), "Anna").uid;
+    const QString bertUid = test::cardByTitle(session.file(), "Bert").uid;
+    QStringList members = {"Friends | " + annaUid, "Friends | " + bertUid, "Work | " + bertUid};
+    members.sort();
+    EXPECT_EQ(copyContents(target()).members, members);
+    expectWholeCopy(target());
+}
+
+TEST_F(AndroidExportTest, WhatTheCardListShowsDoesNotThinTheCopy)
+{
+    openSmallFile();
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/out"));
+    const QList<CardFile::Group> groups = session.file().groups();
+    ASSERT_EQ(groups.size(), 1);
+    struct Case {
+        const char* name;
+        QString group;  // empty: all cards
+        QString filter;
+    };
+    // Friends holds only Bert, and the filter matches only Anna.
+    const Case cases[] = {
+        {"a group is shown", groups[0].uid, {}},
+        {"a filter is set", {}, "Ann"},
+        {"a group is shown and a filter is set", groups[0].uid, "Ann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.showGroup(c.group);
+        EXPECT_EQ(session.groupUid(), c.group);
+        session.setFilterText(c.filter);
+        EXPECT_TRUE(AndroidSync(session).Export_qvmdbs(target()));
+        expectWholeCopy(target());
+    }
+}
+
+TEST_F(AndroidExportTest, ALaterExportFollowsTheChangesMadeSinceTheEarlierCopy)
+{
+    openSmallFile();
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/out"));
+    EXPECT_TRUE(AndroidSync(session).Export_qvmdbs(target()));
+    expectWholeCopy(target());
+    const SharedContents earlier = copyContents(target());
+
+    // A card and a group are added, Anna joins both groups, and Bert goes with his membership.
+    const QString annaUid = test::cardByTitle(session.file(), "Anna").uid;
+    const QString bertUid = test::cardByTitle(session.file(), "Bert").uid;
+    ASSERT_TRUE(session.AddNewCard("Carl", "text of Carl"));
+    CardFile::Group family;
+    family.title = "Family";
+    session.file().addGroup(family);
+    ASSERT_TRUE(session.file().addMembership(family.uid, annaUid));
+    ASSERT_TRUE(session.file().addMembership(session.file().groups()[0].uid, annaUid));
+    session.file().deleteCard(bertUid);
+    // Until the next export the copy stays as it was written.
+    EXPECT_EQ(copyContents(target()).cards, earlier.cards);
+    EXPECT_EQ(copyContents(target()).members, earlier.members);
+
+    EXPECT_TRUE(AndroidSync(session).Export_qvmdbs(target()));
+    expectWholeCopy(target());
+    const SharedContents later = copyContents(target());
+    EXPECT_EQ(later.groups, QStringList({"Family", "Friends"}));
+    EXPECT_TRUE(later.members.contains("Family | " + annaUid));
+    EXPECT_FALSE(later.members.contains("Friends | " + bertUid));
+    EXPECT_FALSE(later.cards.contains(bertUid + " | Bert"));
+    EXPECT_EQ(test::StoredFile(target()).cardByTitle("Carl").cardT, "text of Carl");
+}
+
 TEST_F(AndroidExportTest, OpenFolderAfterExportShowsTheTargetsFolder)
 {
     openSmallFile();
@@ -255,6 +383,7 @@
     prompts.answerAndroidExport(true, true);
     EXPECT_TRUE(AndroidSync(session).Export_qvmdbs(target()));
     EXPECT_EQ(prompts.texts("openFolder"), QStringList({dir.path() + "/out"}));
+    expectWholeCopy(target());
 }
 
 TEST_F(AndroidExportTest, ATargetThatCannotBeWrittenIsNamedAndNothingChanges)
@@ -302,6 +431,12 @@
     EXPECT_EQ(session.dbFile(), path);
     // The failed exports leave the session on its own file with both cards.
     EXPECT_EQ(session.cardCount(), 2);
+    // Nor do they spoil the next export: in a folder that takes the file, the whole copy is written.
+    prompts.clear();
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/out"));
+    EXPECT_TRUE(AndroidSync(session).Export_qvmdbs(target()));
+    EXPECT_EQ(prompts.texts("error"), QStringList());
+    expectWholeCopy(target());
 }
 
 }  // namespace
